When two attached adapters carry the same USB product description, opening by description only ever tries the first. If another program holds that one, the open fails although its twin is free. An adapter we lack permission to open is skipped as if it had a different description, so the answer is "device not found" when the real trouble is access.

Opening by description should go on to the next adapter with that description when one cannot be claimed. If nothing could be opened and some adapter refused access, the answer should be FT_DEVICE_NOT_OPENED. Opening by index should behave as it does today.

The search in OpenFirst walks the adapter list and asks Matches about each entry. The first accepted entry decides everything: Status becomes FT_OK or FT_DEVICE_NOT_OPENED depending on ftdi_usb_open_dev, and the loop breaks either way. That is reasonable when a description identifies one piece of hardware, but the product description is not unique. Two boards of the same kind normally carry the same text, and then the first board in the list hides the second one.

The other half of the problem is in the matcher that OpenEx passes. It calls ftdi_usb_get_strings and answers false for any negative result, with the comment that an adapter without permission cannot be the one asked for. In truth we do not know that, because its description was never read. Since Status starts as FT_DEVICE_NOT_FOUND and a refused entry leaves it alone, an access problem is reported as a missing adapter. The interface promises FT_DEVICE_NOT_OPENED for an adapter that is there but cannot be claimed, and it names missing permission as one such cause.

Both cases come down to the same thing: an adapter we cannot use should not end the search, and it should not vanish from the answer either. A bool cannot carry that, because the matcher has to say "yes", "no" or "could not tell". I therefore give the matcher a small three-valued result, Match, and let OpenFirst turn it into a status. The alternative is to have the OpenEx lambda set a captured flag and correct the status after OpenFirst returns, but that splits one decision over two functions.

The new loop is short. Match::No moves on without touching Status. Match::Yes tries ftdi_usb_open_dev, and success sets FT_OK and breaks. In the remaining cases, a failed open or Match::Unknown, Status becomes FT_DEVICE_NOT_OPENED and the loop continues. FT_OK is set only immediately before the break, so a later failure cannot overwrite it, and FT_DEVICE_NOT_OPENED survives later entries that answer Match::No.

Take two adapters that both read "Relay Board", the first of them held by another program. Today the first entry matches, ftdi_usb_open_dev returns a negative value, Status becomes FT_DEVICE_NOT_OPENED and the break ends the search. With the new loop the first entry gives the same status, but the second entry is then asked, matches and opens, so the result is FT_OK. If the second is busy too, the result is FT_DEVICE_NOT_OPENED, the same as now.

Now take a single attached adapter that the user may not open. Today ftdi_usb_get_strings returns a negative value, the matcher answers false and the caller gets FT_DEVICE_NOT_FOUND. Under the new lines the matcher answers Match::Unknown and the caller gets FT_DEVICE_NOT_OPENED. If a second, readable adapter with the right description is attached, it is still opened, whichever of the two comes first in the list.

Not every negative result should count as unknown. libftdi returns -4 from ftdi_usb_get_strings when it cannot open the device, and other negative values when the device opened but a string could not be read. An adapter that opens but yields no product description does not have the description asked for in any useful sense, so it stays Match::No as today. I name the -4 in a constant beside ReceiveKeepLimit, so that the lambda does not hold a bare number.

There is a cost to accept. If the only adapter that refuses access is some unrelated FTDI cable, asking for a board that is not attached now gives FT_DEVICE_NOT_OPENED as well. I think that is the more useful answer, because the search really was incomplete. I still have to check whether any caller treats the two codes differently, for example by staying silent on FT_DEVICE_NOT_FOUND.

Opening by index must not slide on to a neighbour, because the caller asked for a particular position. Its matcher increments Position on every call, so Position equals Index exactly once. If that adapter cannot be claimed, every later entry is refused and FT_DEVICE_NOT_OPENED stands. Only the return type of that lambda has to follow, and its comment should say why the longer search does no harm. The context can be reused after a failed attempt, because ftdi_usb_open_dev closes the USB handle again when it fails.

Without hardware, a test can pin down little more than that an open with no adapter attached still answers FT_DEVICE_NOT_FOUND. The rest needs real adapters: two with one description and the first held elsewhere, where the open should succeed; both held, where it should answer FT_DEVICE_NOT_OPENED; and one without access rights, where it should answer FT_DEVICE_NOT_OPENED too. Opening index 0 while that adapter is held should also fail with a second adapter free, since that is the behaviour the wider search could most easily break.

@@ -18,6 +18,11 @@
 // Received bytes kept between a queue-length question and the read that follows; bit-bang
 // adapters echo pin levels all the time, so an unread queue must not grow without end.
 constexpr size_t ReceiveKeepLimit = 65536;
+
+// What ftdi_usb_get_strings answers when the adapter cannot be opened at all (no permission, or
+// held exclusively). Its other negative values mean that the adapter opened but a string could
+// not be read.
+constexpr int StringsOpenRefused = -4;
 
 // Maps the handles given out to libftdi contexts. Both ways of opening go through OpenFirst, which
 // creates a context, and once the open succeeds the Devices entry owns it until Close or the
@@ -38,9 +43,13 @@
             std::array<char, 128> Text{};
             // Only the product description is asked for; the null pointers skip the manufacturer
             // and the serial number. The comparison below is exact, letter case included.
-            if (ftdi_usb_get_strings(Ctx, Dev, nullptr, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0) < 0)
-                return false;  // not readable (no permission): cannot be the one asked for
-            return Wanted == Text.data();
+            const int Result =
+                ftdi_usb_get_strings(Ctx, Dev, nullptr, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0);
+            // Its description stays unread, so it may well be the one asked for.
+            if (Result == StringsOpenRefused) return Match::Unknown;
+            // It opened but has no readable description: cannot be the one asked for.
+            if (Result < 0) return Match::No;
+            return Wanted == Text.data() ? Match::Yes : Match::No;
         }, Handle);
     }
 
@@ -65,7 +74,11 @@
         int32_t Position = 0;
         // OpenFirst asks once per adapter in list order, so Position counts them: for Index 1 the
         // first call compares 0 and refuses, the second compares 1 and accepts.
-        return OpenFirst([&](ftdi_context*, libusb_device*) { return Position++ == Index; }, Handle);
+        // Position equals Index only once, so when that adapter cannot be claimed the later ones
+        // are all refused and no other adapter is opened in its place.
+        return OpenFirst([&](ftdi_context*, libusb_device*) {
+            return Position++ == Index ? Match::Yes : Match::No;
+        }, Handle);
     }
 
     FT_STATUS Close(FT_HANDLE Handle) override {
@@ -194,8 +207,17 @@
         return It == Devices.end() ? nullptr : It->second.Context;
     }
 
-    // Lists the FTDI adapters attached and opens the first that Matches accepts.
-    FT_STATUS OpenFirst(const std::function<bool(ftdi_context*, libusb_device*)>& Matches, FT_HANDLE& Handle) {
+    // What a search says about one adapter of the list.
+    enum class Match {
+        No,       // not the one asked for
+        Yes,      // the one asked for, or one of several alike
+        Unknown,  // refused access, so it could not be told
+    };
+
+    // Lists the FTDI adapters attached and opens the first that Matches accepts and that can be
+    // claimed. When none was opened, the answer is FT_DEVICE_NOT_OPENED if an accepted adapter
+    // could not be claimed or one refused access, else FT_DEVICE_NOT_FOUND.
+    FT_STATUS OpenFirst(const std::function<Match(ftdi_context*, libusb_device*)>& Matches, FT_HANDLE& Handle) {
         // Without a USB subsystem (no libusb context) no adapter can be attached.
         ftdi_context* Ctx = ftdi_new();
         if (Ctx == nullptr) return FT_DEVICE_NOT_FOUND;
@@ -203,11 +225,16 @@
         FT_STATUS Status = FT_DEVICE_NOT_FOUND;
         if (ftdi_usb_find_all(Ctx, &List, 0, 0) > 0) {
             for (ftdi_device_list* Entry = List; Entry != nullptr; Entry = Entry->next) {
-                if (!Matches(Ctx, Entry->dev)) continue;
-                // The first match decides: if it cannot be claimed, the search ends with
-                // FT_DEVICE_NOT_OPENED instead of trying a later adapter.
-                Status = ftdi_usb_open_dev(Ctx, Entry->dev) < 0 ? FT_DEVICE_NOT_OPENED : FT_OK;
-                break;
+                const Match Answer = Matches(Ctx, Entry->dev);
+                if (Answer == Match::No) continue;
+                if (Answer == Match::Yes && ftdi_usb_open_dev(Ctx, Entry->dev) >= 0) {
+                    Status = FT_OK;
+                    break;
+                }
+                // In use or not permitted: remembered for the answer, but a later adapter may
+                // still do. A failed open closes its USB handle again, so the context can be
+                // used for the next try.
+                Status = FT_DEVICE_NOT_OPENED;
             }
         }
         // Can be freed although an adapter was just opened, because an open libusb handle holds
